When an outside program fails under the reliability tests, the failure text often misleads. If kestrune-cli cannot be started, the run counts as timed out. A crash shows only exit -1, and long output is cut after 2000 bytes, so the last lines are lost. trash-restore errors do not say how the program ended, and a program that keeps printing without asking is waited for indefinitely. Failed starts, crashes and hangs should be told apart in these texts, the end of long output should be kept, and one trash-restore session should have a single overall limit of 60 seconds.

The weakness starts in runCli, with how it reads the result of waitForFinished. That function returns false when the time is up, but it also returns false when the process never got running. The present code takes every false as a hang: it sets timedOut, kills and waits again. A kestrune-cli that is missing or not executable therefore looks like one that ran for the full limit, although the call came back almost at once.

Suppose the program file does not exist. Under the present lines run.timedOut is true, run.exitCode stays at -1 and both byte arrays are empty, so describe() prints "exit -1 (timed out)" with nothing after stdout and stderr. Whoever reads that goes looking for a deadlock. Under the new lines timedOut is false, exitCode is still -1, and the stderr part reads "runCli: kestrune-cli could not be started: " followed by the reason from QProcess::errorString().

The process state separates the two cases. After a real timeout the process is still in a state other than NotRunning, while after a failed start it is NotRunning. So timedOut becomes exactly the question whether the process still runs once the wait is over. A crash needs no special care here, because waitForFinished then returns true and the state is NotRunning as well.

I consider adding a field to CliRun for the kind of ending, but that type is declared in the header, and the callers only need the distinction in their failure messages. They already pass run.describe() to QVERIFY2, and describe() prints errors. A line at the end of errors therefore reaches the reader without any caller changing. The line begins with "runCli: ", so nobody mistakes it for something kestrune-cli printed itself.

That line is written only when there is no normal exit. A run that exits with 0 or 1 keeps its errors byte for byte, and output is left alone in every case, so json() parses the same bytes as before. If the program's last stderr line has no newline, one is put in first, so that the added line stands on its own.

Clearing timedOut for a failed start could weaken a check that looks at timedOut alone. The callers I know of that test the exit code ask for !run.timedOut together with exitCode == 0 or exitCode == 1, and -1 fails both. A check that looks at timedOut alone, if there is one, should still be looked up, but it probably goes on to need JSON output that a program that never started cannot give.

The cut in describe() then becomes a problem of its own. Both texts go through left(2000), so a line at the end of a long errors array would vanish, and so do the last messages of the program, which usually explain why it stopped. I keep the first 2000 bytes as they are and add the last 1000, with a marker between them that gives the number of bytes left out.

Take a normal run with 5000 bytes on standard error. Today describe() shows bytes 1 to 2000 and gives no sign that 3000 more exist. With the new lines it shows the same 2000 bytes, then "[2000 bytes left out]", then the final 1000. A text of up to 3000 bytes appears whole. A cut can still fall inside a multi-byte character, as it can today, and fromUtf8 then puts a replacement character there, which is harmless in a message.

restoreWithTrashCli has the same trouble in other words. When waitForReadyRead fails, it reports "trash-restore did not ask: " plus the listing and standard error run together. If trash-restore is not installed, both are empty and the message stops after the colon. The last check is similar: a timeout, a crash and a non-zero exit all give "trash-restore failed: " and whatever is on standard error, which may be nothing.

The waiting is also looser than it looks. The 30 seconds apply to each waitForReadyRead call, as the present comment admits. A program that prints a few bytes every 20 seconds and never asks its question keeps the loop going for as long as it likes. With one QDeadlineTimer of 60 seconds for the session, the same program is stopped around the 60 second mark. I choose 60 because the present code allows 30 seconds for a wait on the listing and another 30 for the restore itself.

The loop has to test hasExpired() as well as pass on the remaining time. Once the deadline is over, remainingTime() is 0, and waitForReadyRead(0) can still succeed when data is already waiting. A program that prints without pause could then slip past the limit again and again. Checking the deadline first closes that hole.

The three failure returns can share one lambda, which asks how the process ended, collects what is left on standard output and builds the text. The order matters: the process must be stopped and reaped before its pipes are read for the last time, otherwise its final words may be missing. The three opening phrases stay, and standard output and standard error now get separate labels. I do not shorten the listing here, because when the path is not listed, the full listing is what the reader needs.

When the path is not listed, the present code sends an empty line and ignores the result of waitForFinished(), so a process that does not leave is still running on return. I close the write channel after the empty line, as the successful route already does, and wait only for the remaining time. The shared lambda then stops the process if it is still there. Which entry wins when a path is listed twice is a separate question, and I leave it alone.

Stopping and wording belong in one helper used by both functions, since the rule that a killed process must be reaped before its QProcess goes applies to both. The helper must look at FailedToStart before the exit status, because the exit values of a program that never ran mean nothing. A test should pin down that a PATH without trash-restore gives a text containing "could not be started", and that a kestrune-cli run with a limit of a few milliseconds still reports timedOut with exitCode -1. A successful restore must go on returning std::nullopt.

@@ -3,6 +3,9 @@
  * can check. The environment from macEnvironment is meant to be handed to runCli and to both trash
  * functions, so that they all work on one home folder and one Trash. Watchdog shares none of this:
  * it guards code that runs inside the test process, where there is no child to kill.
+ *
+ * A program that cannot be started, one that crashes and one that is stopped at its limit are three
+ * different findings, and the failure texts made here keep them apart.
  */
 #include "macrun.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +24,43 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune::test {
+
+namespace {
+
+// The most that one trash-restore session may take, from its start to its end.
+constexpr std::chrono::milliseconds restoreLimit = std::chrono::seconds(60);
+
+// Says how a program ended, worded to follow its name. A program that still runs is stopped first,
+// so this is to be called only after waiting for as long as `limit` allows.
+QString endingOf(QProcess &process, std::chrono::milliseconds limit)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits without limit, as a killed process must be reaped before the QProcess goes; what
+        // it had printed can still be read afterwards.
+        process.waitForFinished(-1);
+        return u"was stopped at its limit of %1 ms"_s.arg(limit.count());
+    }
+    // Comes before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with %1"_s.arg(process.exitCode());
+}
+
+// The start and the end of what a program printed: the last lines often tell why it stopped.
+QString excerpt(const QByteArray &text)
+{
+    constexpr qsizetype head = 2000;
+    constexpr qsizetype tail = 1000;
+    if (text.size() <= head + tail)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(head)) + u"\n[%1 bytes left out]\n"_s.arg(text.size() - head - tail)
+        + QString::fromUtf8(text.right(tail));
+}
+
+} // namespace
 
 QProcessEnvironment macEnvironment(const QString &root, const QString &home)
 {
@@ -47,7 +88,7 @@
     // by the program stays as it is.
     return u"exit %1%2\nstdout: %3\nstderr: %4"_s.arg(exitCode)
         .arg(timedOut ? u" (timed out)"_s : QString())
-        .arg(QString::fromUtf8(output.left(2000)), QString::fromUtf8(errors.left(2000)));
+        .arg(excerpt(output), excerpt(errors));
 }
 
 CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment, bool unprivileged,
@@ -63,17 +104,23 @@
     // A program that reads standard input gets end of file at once instead of waiting for input.
     cli.closeWriteChannel();
     CliRun run;
-    if (!cli.waitForFinished(int(limit.count()))) {
-        run.timedOut = true;
-        cli.kill();
-        // Waits without limit, as a killed process must be reaped before the QProcess goes; what
-        // it had printed can still be read below.
-        cli.waitForFinished(-1);
-    } else if (cli.exitStatus() == QProcess::NormalExit) {
+    QString ending; // stays empty when the program exited normally
+    if (cli.waitForFinished(int(limit.count())) && cli.exitStatus() == QProcess::NormalExit) {
         run.exitCode = cli.exitCode();
+    } else {
+        // waitForFinished() also returns false for a program that could not be started, so only
+        // one that still runs is a hang.
+        run.timedOut = cli.state() != QProcess::NotRunning;
+        ending = endingOf(cli, limit);
     }
     run.output = cli.readAllStandardOutput();
     run.errors = cli.readAllStandardError();
+    if (!ending.isEmpty()) {
+        // Goes on a line of its own after the program's text, where describe() always shows it.
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+            run.errors += '\n';
+        run.errors += "runCli: kestrune-cli " + ending.toUtf8() + '\n';
+    }
     return run;
 }
 
@@ -110,15 +157,21 @@
     QProcess restore;
     restore.setProcessEnvironment(environment);
     restore.start(u"trash-restore"_s, {originalPath});
+    const QDeadlineTimer deadline(restoreLimit);
     QByteArray listing;
-    // The listing may come in pieces, so it is gathered until the question shows up; the 30
-    // seconds apply to each wait, not to the sum.
+    // The error text for a session that went wrong; it stops the program if that still runs.
+    const auto failure = [&restore, &listing](const QString &what) {
+        // Comes first, so that the last output of a stopped program is there to be read.
+        const QString ending = endingOf(restore, restoreLimit);
+        listing += restore.readAllStandardOutput();
+        return u"%1: it %2\nstdout: %3\nstderr: %4"_s.arg(what, ending, QString::fromUtf8(listing),
+                                                          QString::fromUtf8(restore.readAllStandardError()));
+    };
+    // The listing may come in pieces, so it is gathered until the question shows up. The deadline
+    // is checked by itself too, as a wait of 0 ms still succeeds when output is ready.
     while (!listing.contains("What file to restore")) {
-        if (!restore.waitForReadyRead(30000)) {
-            restore.kill();
-            restore.waitForFinished();
-            return u"trash-restore did not ask: "_s + QString::fromUtf8(listing + restore.readAllStandardError());
-        }
+        if (deadline.hasExpired() || !restore.waitForReadyRead(int(deadline.remainingTime())))
+            return failure(u"trash-restore did not ask"_s);
         listing += restore.readAllStandardOutput();
     }
     std::optional<int> choice;
@@ -131,14 +184,17 @@
             choice = match.captured(1).toInt();
     }
     if (!choice) {
+        // An empty answer lets the program leave by itself; failure() stops it if it does not.
         restore.write("\n");
-        restore.waitForFinished();
-        return u"trash-restore does not list it:\n"_s + QString::fromUtf8(listing);
+        restore.closeWriteChannel();
+        restore.waitForFinished(int(deadline.remainingTime()));
+        return failure(u"trash-restore does not list it"_s);
     }
     restore.write(QByteArray::number(*choice) + '\n');
     restore.closeWriteChannel();
-    if (!restore.waitForFinished(30000) || restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0)
-        return u"trash-restore failed: "_s + QString::fromUtf8(restore.readAllStandardError());
+    if (!restore.waitForFinished(int(deadline.remainingTime())) || restore.exitStatus() != QProcess::NormalExit
+        || restore.exitCode() != 0)
+        return failure(u"trash-restore failed"_s);
     return std::nullopt;
 }
 
